A dialog route can only answer its C++ caller cleanly with a single simple value. When a QML dialog pops with a JavaScript object or array, the awaiting caller receives it still wrapped in a QJSValue, which hides its type and depends on the QML engine. A wrapped null or undefined even counts as an answer. Callers should receive ordinary Qt values instead: a map for an object, a list for an array, the bare value for a wrapped text or bool, also inside a popped map or list. Wrapped null or undefined should mean no answer. Plain answers must keep working as they do.

The value a dialog closes with travels through `DialogRoutes::pop`, which takes a `const QVariant&`, removes the top row and hands the value to the `PanelResult` that the caller of `pushDialogRoute` awaits. At present `pop` tests `result.isValid() && !result.isNull()` and then completes with `result` exactly as it came in. Nothing between the dialog and the awaiting C++ code looks at what the QVariant holds.

That is fine for a text or a bool, because QML hands those over as a QString or a bool. A JavaScript object or array is different: for a QVariant parameter the engine wraps it in a QJSValue and puts that wrapper into the QVariant. A dialog that wants to return two things at once, say a name and a folder, therefore gives its caller an engine object and not a map.

Two things are wrong with that. First, `typeId()` reports QJSValue, so a caller that checks the type before using the answer, as `askText` does, cannot tell what it got. Second, the wrapper refers to data owned by the QML engine. `pushDialogRoute` already notes that the host may be gone when the result resolves, and the caller may keep the returned value for much longer than that.

The null test has a related gap. A QVariant that holds a QJSValue is valid and not null, even when that QJSValue is itself null or undefined. Such an answer passes the condition in `pop` and completes the route with a value, although an undefined or null result is meant to count as none.

I want to do the conversion in `pop`, because that is where an answer enters from a dialog. The alternative is to unwrap in `askText` and in each other caller that awaits `pushDialogRoute`, but then every new caller has to remember it, and the stored result still depends on the engine until somebody does. Unwrapping after the `co_await` in `pushDialogRoute` covers the callers too, but it leaves the wrapper inside `PanelResult` until then, so `pop` is the better place.

The conversion itself is a file-local function, `plainAnswer`. For a QJSValue it returns `toVariant()`, which turns an object into a QVariantMap and an array into a QVariantList, including what is nested in them. A QVariantMap or QVariantList can also arrive as such, with a wrapper among its members, for instance when C++ code assembles the answer. For these two, `plainMembers` applies the same conversion to each member. Other types are returned unchanged, and I do not look into further container types, since a dialog written in QML has no ordinary way to produce them.

Null needs care in that function. `QVariant(QMetaType(QMetaType::QVariantMap))` is a typed null, and `pop` treats it as no answer today. If I rebuilt it through `toMap()` and `fromValue`, it would become an empty map that is no longer null, and the caller would suddenly see an answer. Returning a null QVariant untouched at the very start avoids this. A wrapped null does not take that early return, because the outer QVariant is not null, so it is unwrapped first and the existing condition in `pop` then recognises it.

The position of the call inside `pop` matters as well. Converting a JavaScript object reads its properties, and a property may be a getter that runs script, which could in principle call `pop` again. I therefore convert before `pop` checks the count and before it copies the pending pointer, so that both are read from the state after any such script. The row is still removed before the completion, so whoever resumes continues to find the depth already lowered.

Take a dialog that calls `pop({ name: "Mix", songs: [1, 2] })`. Under the present lines the awaiting caller gets a QVariant whose type is QJSValue. With the conversion it gets a QVariantMap in which `name` is the QString "Mix" and `songs` is a QVariantList with the numbers 1 and 2. The caller can test the type, and it can keep the map after the engine has been destroyed.

As a second example, take `askText` and a pop with `QVariant::fromValue(QJSValue(u"Mix"_s))`. Today the type is not QString, so the `typeId()` check answers `std::nullopt` and the typed name is lost. Afterwards `askText` receives a QString and returns "Mix". A wrapped number still arrives as a number, so the question goes on rejecting it as an answer of another type. The auto-play question probably checks for a bool in the same manner and then accepts a wrapped true, which a test should confirm.

For existing callers the visible difference is limited to wrapped answers. `AppWiring.cpp` and `ShellPrompts.cpp` both push `PlaylistFileDialog.qml`, and that dialog probably answers with a plain text or URL, which passes through untouched. If it answers with an object, reading it through `toMap()` should work as before, but code that asks explicitly for a QJSValue would have to change, so I still have to check those two places.

Tests can cover most of this without a QML engine, since a QJSValue can be built directly from a text, a bool or a null. They should pin that a wrapped text reaches `askText`, that wrapped null and undefined resolve to none, that a wrapper inside a QVariantMap or QVariantList is taken off, and that a typed null map still means no answer. One more test with a QJSEngine should pop an object containing an array, destroy the engine, and only then read the map and its list.

@@ -1,16 +1,56 @@
 /*
  * Keeps open dialogs as a stack of rows for a view to bind to, and lets callers await each answer.
  * A push appends a row with a shared result and suspends the caller until a pop or the destructor
- * completes it. The two questions build on that push and narrow the loosely typed answer to a text
- * or a yes/no. A separate countdown chains one-shot timers and reports when it reaches zero.
+ * completes it. A pop takes the QML engine's wrapper off the answer, so a dialog may answer with a
+ * JavaScript object or array and the caller gets a plain map or list. The two questions build on
+ * that push and narrow the loosely typed answer to a text or a yes/no. A separate countdown chains
+ * one-shot timers and reports when it reaches zero.
  */
 #include "shell/DialogRoutes.h"
 
 #include "core/Texts.h"
 
+#include <QJSValue>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QVariant plainAnswer(const QVariant& answer);
+
+// The same container with each of its values made plain.
+template<typename Container> QVariant plainMembers(Container members)
+{
+    for (QVariant& member : members)
+        member = plainAnswer(member);
+    return QVariant::fromValue(members);
+}
+
+// The answer as plain Qt values, without the QML engine's wrapper. A JavaScript object or array
+// popped from QML arrives as a QJSValue: its type says nothing about what is inside, and it is of
+// no use once the engine is gone. An object becomes a QVariantMap and an array a QVariantList; a
+// wrapped text, number or bool becomes the bare value.
+QVariant plainAnswer(const QVariant& answer)
+{
+    // A null stays as it is: a null map rebuilt below would no longer count as null.
+    if (answer.isNull())
+        return answer;
+
+    const int type = answer.typeId();
+    // This converts the nested objects and arrays as well. A wrapped null or undefined comes out
+    // as a null or invalid QVariant.
+    if (type == qMetaTypeId<QJSValue>())
+        return answer.value<QJSValue>().toVariant();
+    // A map or list put together in C++ may still hold wrapped members.
+    if (type == QMetaType::QVariantMap)
+        return plainMembers(answer.toMap());
+    if (type == QMetaType::QVariantList)
+        return plainMembers(answer.toList());
+    return answer;
+}
+
+} // namespace
 
 DialogRoutes::DialogRoutes(QObject* parent)
     : QObject(parent)
@@ -36,21 +76,27 @@
 {
     auto result = std::make_shared<PanelResult>();
     m_entries->appendRows({ { std::move(page), std::move(properties), m_nextSerial++, result } });
-    // Only the result is read from here on: the host may be gone when it resolves.
+    // Only the result is read from here on: the host may be gone when it resolves. The caller may
+    // keep the value for longer than the QML engine lives, so `pop` stores it without the engine's
+    // wrapper.
     auto value = co_await result->wait();
     co_return value;
 }
 
 void DialogRoutes::pop(const QVariant& result)
 {
+    // Converted before the stack is looked at: reading a JavaScript object can run its getters, and
+    // those may open or close dialogs themselves.
+    const QVariant answer = plainAnswer(result);
     if (m_entries->count() == 0)
         return;
     // The copied pointer keeps the result alive once its row is removed. The row goes first, so
     // whoever resumes on the completion finds the depth already lowered.
     const std::shared_ptr<PanelResult> pending = m_entries->rows().constLast().result;
     m_entries->removeRow(m_entries->count() - 1);
-    if (result.isValid() && !result.isNull())
-        pending->complete(result);
+    // The plain answer is asked, since a wrapped null or undefined does not look null from outside.
+    if (answer.isValid() && !answer.isNull())
+        pending->complete(answer);
     else
         pending->complete(std::nullopt);
 }
@@ -61,7 +107,8 @@
     QCoro::Task<std::optional<QVariant>> route
         = pushDialogRoute(QUrl(u"qrc:/Tolvane/TextInputDialog.qml"_s), std::move(properties));
     const std::optional<QVariant> value = co_await std::move(route);
-    // A barrier tap, an answer of another type and an empty text all count as no answer.
+    // A barrier tap, an answer of another type and an empty text all count as no answer. The type
+    // is that of the plain answer, so a text that came wrapped in a QJSValue is accepted.
     if (!value || value->typeId() != QMetaType::QString || value->toString().isEmpty())
         co_return std::nullopt;
     co_return value->toString();
